The conversions between UTF-8, code points and UTF-16 grow their results while writing them. `decode` and `decodeUTF16` reserve nothing, and `encode` and `encodeUTF16` reserve one element per code point, which is too little for anything beyond ASCII or the basic plane. Long text is therefore reallocated and copied repeatedly. Each conversion should know how much room its result needs before writing. UTF-8 that stops early at a malformed byte may leave spare capacity. The rule for how many bytes a code point takes should be stated once. Every returned value must stay exactly as it is today.

The four string conversions build their results by appending, and none of them starts with the right capacity. `decode` and `decodeUTF16` begin with an empty `std::u32string` and append one value at a time. `encode` and `encodeUTF16` call `reserve(codePoints.size())`, which counts code points although the results are measured in bytes and in UTF-16 units.

For pure ASCII that reservation happens to be right in `encode`, and for the basic plane it is right in `encodeUTF16`. Anything else outgrows it. A string of 1000 code points of value 0x20AC makes `encode` reserve 1000 bytes while the result takes 3000, so the buffer has to be replaced and copied at least once. A string of 1000 code points of value 0x1F600 makes `encodeUTF16` reserve 1000 units while it produces 2000.

This matters because the string class leans on these functions: `String.cpp` runs `Utf::encode(Utf::decode(utf8))` to normalise text, and it also decodes a whole buffer and encodes the code points again. Each of those round trips pays for the growth in both directions.

The needed sizes are cheap to find. The UTF-8 length of a value depends only on three thresholds, the UTF-16 length on one, and the code points in UTF-16 text can be counted by looking at high surrogates. So I measure first, construct the result at that length, and then write through a pointer into it. The namespace syntax `Vantor::Utf` already requires C++17, so the non-const `data()` of the strings is available.

A smaller step would be to keep appending and only correct the `reserve` calls. That removes the reallocations, but each append still checks the capacity, and `appendEncoded` would still carry its own copy of the thresholds next to whatever computes the size. Constructing the result at full length does fill it with zeros once before the real values overwrite them. I accept that cost, because it is a single linear pass and leaves each writing loop simple.

Measuring and writing must agree, or the writer would run past the buffer. That is the main risk of this approach, so I want the thresholds in one function, `encodedLength`, with `writeEncoded` asking that same function how many bytes to store. The branches of `appendEncoded` then collapse into a loop that fills the continuation bytes from the back and puts the remaining bits into the lead byte. For 0x20AC the length is 3, the loop stores AC and then 82, and the lead byte becomes 0xE0 combined with 2, which is E2. For 0x1F600 it gives F0 9F 98 80. Both are the bytes the branches give now.

`isNormalised` holds the same thresholds a second time, in a nested conditional that computes the shortest length. It can use `encodedLength` as well, as long as it keeps its own test for 0 and for values above 0x10FFFF, because those must still yield a shortest length of 0 and be rejected. With that, the byte-length rule stands in one place for the encoders and the check alike.

`encode` has two special cases that both passes have to treat identically. It stops at the first 0 code point, and it writes a question mark for a value above 0x10FFFF. I put the replacement into a small helper that is used while measuring and while writing, so a value of 0x110000 counts as one byte and is written as one byte. The position of the first 0 is found once, before either pass, and `encodeUTF16` can share that search because it stops at 0 too.

`encodeCodePoint` follows the same pattern with a single value. Above 0x10FFFF it still returns an empty string. For 0 it still returns one NUL byte, since `encodedLength` gives 1 and the writer stores the value itself. It does not stop at 0 as `encode` does, so it must not go through the search for a terminator.

In UTF-16 the pairing rule is what the two passes have to share. A high surrogate takes the next unit with it, whatever that unit is, unless the next unit is the terminator. I move this condition into `takesNextUnit` and let both the counting loop and the converting loop call it. For D83D DE00 the count is 1 and the value is 0x1F600. For a lone D83D before the terminator the count is also 1 and the unit is kept as it stands. For D83D followed by 0x41 the two units still merge into one value, computed by the same signed arithmetic as before.

`encodeUTF16` needs one unit per code point plus one more for each value of 0x10000 or above. The split into two units keeps its formula unchanged, including for values above 0x10FFFF, which the function does not check today. Changing what comes out for such values would be a different decision, so here they only have to be counted as two units, which is what the writing loop produces.

`decode` is the one conversion where I settle for an upper bound. Its loop stops at the terminator or at the first value of 0, and malformed bytes can produce that 0 in the middle of the text. Counting exactly would mean gathering every value twice. `countCodePoints` takes the same steps as the loop and only ignores the early stop, so its result can never be too small. After the loop I shorten the string to what was written. For the bytes 41 FF 42 the count is 2, because FF announces five further bytes and the step ends at the terminator. The value at FF is 0, so one code point is written and the result has length 1, as it has now.

The price is that text which breaks off early keeps capacity for the part that was not decoded. For well-formed text the bound equals the final length, so nothing is wasted there. I prefer this to a second gathering pass on every call, and I do not force a reallocation to give the spare room back, since that would bring in the very copy I want to avoid. The comment at the top of the file should say that `decode` is the exception, and it must no longer refer to `appendEncoded`.

Tests should pin down the results, not the capacities. Useful values are the ones on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF and 0x110000. Strings that mix lengths would expose a disagreement between measuring and writing, because leftover zeros would appear at the end. Beyond that I would check an embedded 0 in both encoders, empty input for each conversion, a lone high surrogate at the end, and malformed UTF-8 that stops `decode` early.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 bytes, code points and UTF-16 units, and checks UTF-8 bytes for
  * form. The walks over NUL-terminated text advance with nextCodePoint and read values with
  * codePointAt, which tolerates malformed input, so decode accepts any bytes and isNormalised tells
- * whether they would survive a round trip. Both encoders to UTF-8 share appendEncoded and keep its
- * input at or below 0x10FFFF. Only isValid works on a byte count instead of a terminator.
+ * whether they would survive a round trip. The conversions find out how much room the result needs
+ * before they write it, so that it never has to grow; decode alone works with an upper bound and
+ * shortens the result at the end. Both encoders to UTF-8 share encodedLength and writeEncoded and
+ * keep their input at or below 0x10FFFF. Only isValid works on a byte count instead of a terminator.
  */
 #include "foundation/Utf.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Vantor::Utf
@@ -18,33 +21,52 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Splits the value into groups of six bits from the low end, the rest going into the lead byte:
-// 0x20AC becomes E2 82 AC. Callers must keep cp at or below 0x10FFFF, since the last branch takes
-// whatever is left. Surrogate values are not singled out and come out as three bytes.
-void appendEncoded(std::string& out, uint32_t cp)
+// Number of bytes in the shortest form of the value. Callers must keep cp at or below 0x10FFFF,
+// since everything from 0x10000 upwards is given four bytes.
+int encodedLength(uint32_t cp) noexcept
 {
     if (cp < 0x80)
-    {
-        out += static_cast<char>(cp);
-    }
-    else if (cp < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores the encodedLength(cp) bytes of the value at out and returns the position after them. The
+// value is split into groups of six bits from the low end, so the last byte is stored first and
+// the rest goes into the lead byte: 0x20AC becomes E2 82 AC. Surrogate values are not singled out
+// and come out as three bytes.
+char* writeEncoded(char* out, uint32_t cp) noexcept
+{
+    // Indexed by the number of bytes, each mark holds the bits that announce this length.
+    static constexpr unsigned char leadMarks[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    const int numBytes = encodedLength(cp);
+    for (int i = numBytes - 1; i > 0; --i)
+    {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(leadMarks[numBytes] | cp);
+    return out + numBytes;
+}
+
+// The value itself, or '?' if it has no encoding.
+uint32_t encodableValue(char32_t cp) noexcept
+{
+    return cp <= 0x10FFFF ? static_cast<uint32_t>(cp) : static_cast<uint32_t>('?');
+}
+
+// Number of code points before the first 0, or of all of them if there is no 0.
+std::size_t lengthBeforeNul(const std::u32string& codePoints) noexcept
+{
+    return std::min(codePoints.find(U'\0'), codePoints.size());
+}
+
+// A high surrogate takes the next unit with it, whatever that is; a high surrogate right before
+// the terminator stands alone.
+bool takesNextUnit(const char16_t* p) noexcept
+{
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] != 0;
 }
 } // namespace
 
@@ -96,14 +118,18 @@
 
 std::u32string decode(const char* text)
 {
-    std::u32string out;
+    // The count takes the same steps as the loop below but does not stop at a 0 value, so it is
+    // exact for well-formed text and an upper bound for the rest.
+    std::u32string out(static_cast<std::size_t>(countCodePoints(text)), U'\0');
+    char32_t* end = out.data();
     for (const char* p = text; *p != 0; p = nextCodePoint(p))
     {
         const uint32_t cp = codePointAt(p);
         if (cp == 0)
             break;
-        out += static_cast<char32_t>(cp);
-    }
+        *end++ = static_cast<char32_t>(cp);
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -117,11 +143,7 @@
         // A step covers at least one byte, so a shortest length of 0 rejects the values that
         // cannot be encoded again. C1 81 yields 65, which needs one byte but took two; a stray
         // 0x80 yields 128, which needs two but took one.
-        const std::ptrdiff_t shortest = cp == 0 || cp > 0x10FFFF ? 0
-                                        : cp < 0x80              ? 1
-                                        : cp < 0x800             ? 2
-                                        : cp < 0x10000           ? 3
-                                                                 : 4;
+        const std::ptrdiff_t shortest = cp == 0 || cp > 0x10FFFF ? 0 : encodedLength(cp);
         // The announced length has to be tested as well: E2 82 before the terminator yields 130
         // from two bytes, which looks shortest although the lead promised three.
         if (numBytes != shortest || numBytes != continuationBytesAfter(static_cast<unsigned char>(*p)) + 1)
@@ -136,43 +158,48 @@
 
 std::string encode(const std::u32string& codePoints)
 {
-    std::string out;
-    out.reserve(codePoints.size());
-    for (const char32_t cp : codePoints)
-    {
-        if (cp == 0)
-            break;
-        appendEncoded(out, cp <= 0x10FFFF ? static_cast<uint32_t>(cp) : static_cast<uint32_t>('?'));
-    }
+    const std::size_t length = lengthBeforeNul(codePoints);
+    std::size_t numBytes = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        numBytes += static_cast<std::size_t>(encodedLength(encodableValue(codePoints[i])));
+
+    std::string out(numBytes, '\0');
+    char* end = out.data();
+    for (std::size_t i = 0; i < length; ++i)
+        end = writeEncoded(end, encodableValue(codePoints[i]));
     return out;
 }
 
 std::string encodeCodePoint(uint32_t codePoint)
 {
-    std::string out;
-    if (codePoint <= 0x10FFFF)
-        appendEncoded(out, codePoint);
+    if (codePoint > 0x10FFFF)
+        return {};
+    std::string out(static_cast<std::size_t>(encodedLength(codePoint)), '\0');
+    writeEncoded(out.data(), codePoint);
     return out;
 }
 
 std::u32string decodeUTF16(const char16_t* text)
 {
-    std::u32string out;
+    std::size_t length = 0;
+    for (const char16_t* p = text; *p != 0; p += takesNextUnit(p) ? 2 : 1)
+        ++length;
+
+    std::u32string out(length, U'\0');
+    char32_t* end = out.data();
     for (const char16_t* p = text; *p != 0; ++p)
     {
         const uint32_t unit = *p;
-        // A high surrogate takes the next unit with it, whatever that is; a high
-        // surrogate right before the terminator stands alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && p[1] != 0)
+        if (takesNextUnit(p))
         {
             const int32_t next = *++p;
             // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000, which is 0x1F600. The arithmetic is
             // signed because the second unit may lie below 0xDC00.
-            out += static_cast<char32_t>(static_cast<int32_t>(unit - 0xD800) * 0x400 + (next - 0xDC00) + 0x10000);
+            *end++ = static_cast<char32_t>(static_cast<int32_t>(unit - 0xD800) * 0x400 + (next - 0xDC00) + 0x10000);
         }
         else
         {
-            out += static_cast<char32_t>(unit);
+            *end++ = static_cast<char32_t>(unit);
         }
     }
     return out;
@@ -180,22 +207,28 @@
 
 std::u16string encodeUTF16(const std::u32string& codePoints)
 {
-    std::u16string out;
-    out.reserve(codePoints.size());
-    for (const char32_t cp : codePoints)
-    {
-        if (cp == 0)
-            break;
+    const std::size_t length = lengthBeforeNul(codePoints);
+    // One unit for each code point, and a second one for each that needs a surrogate pair.
+    std::size_t numUnits = length;
+    for (std::size_t i = 0; i < length; ++i)
+        if (codePoints[i] >= 0x10000)
+            ++numUnits;
+
+    std::u16string out(numUnits, u'\0');
+    char16_t* end = out.data();
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const char32_t cp = codePoints[i];
         if (cp < 0x10000)
         {
-            out += static_cast<char16_t>(cp);
+            *end++ = static_cast<char16_t>(cp);
         }
         else
         {
             // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same addition:
             // 0x1F600 gives 0x7D + 0xD7C0 = 0xD83D, then 0xDE00.
-            out += static_cast<char16_t>((cp >> 10) + 0xD7C0);
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            *end++ = static_cast<char16_t>((cp >> 10) + 0xD7C0);
+            *end++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
         }
     }
     return out;
